The conversion table tests write a zero in the third header field of every table and call it reserved. NltTable treats a table's conversion type as the editor's one-way/two-way mark, which is only kept. A reader that refused a marked table, or converted it in one direction only, would therefore still pass. Let the tests write tables with other marks, and check that marked tables convert in both directions with the same values as unmarked ones. Also cover an empty marked table and files that end before, inside or right after the mark.

The File helper builds a LinearTable.dat image in memory. For each table it writes the number, the point count, a literal zero with the comment "reserved", and then the pairs. Because that zero is hard-coded, no test that uses File can produce a table whose third header field holds anything else.

The program does not regard a table header as having a reserved field. NltTable has a convType member, documented as the editor's one-way/two-way mark, which is kept. The header of a table has only three integers, and the first two are the number and the point count, so the third is very probably that mark. The word "reserved" in the test is therefore misleading, and it hides the fact that one input is only ever tried with a single value.

This matters because a one-way mark invites a plausible mistake. Someone could make EngToRaw answer nothing for a table marked one-way, or make the loader skip marks that it does not know. The contract says otherwise: LoadBytes keeps tables that are read whole and have at least one point, and a lookup answers nothing only when no usable table has that number. The mark appears in neither condition, so it must not influence a conversion, and the tests should say so.

I add a convType member at the end of the Table struct, with a default of 0, and File writes it in place of the literal. Table is initialised by position, so putting the new member last means that an initialiser such as {2, {}, -4} keeps its meaning, with -4 still landing in declaredPoints. An extra parameter on File would be the other obvious route, but it would give every table in a file the same mark. I want a marked table next to an unmarked one, so the mark belongs to the table.

The new test loads the same two tables under the marks 0, 1, 2 and -1. Table 1 rises through (0,0), (10,100) and (20,150) and carries the mark. Table 2 falls from (0,100) to (10,0) and keeps the default mark of 0. Having table 2 after the marked one is deliberate: if a loader mistook the mark for some other field and lost its position, table 2 would probably be wrong or absent as well. The value -1 is not meant as a real editor setting. It represents a mark that the program has no meaning for, and the contract gives no reason to refuse it.

With mark 2, the present File has no way to express the table, and the four bytes after the point count are always 00 00 00 00. With the new member those bytes become 02 00 00 00, since the helper writes integers little-endian. Raw 15 in table 1 lies midway between 10 and 20, so RawToEng must give 125, and EngToRaw of 125 must give 15 again. In table 2, engineering 25 must give raw 7.5. These expectations are the same for each of the four marks, which is exactly the property to pin down.

I also include inputs beyond the ends, because clamping is a separate result from interpolation. Raw 25 in table 1 gives 150 and engineering -5 gives 0, while in table 2 raw -3 gives 100 and engineering 150 gives 0. A check that Count() is 2 confirms that both tables are kept and that no additional table is read from the marked file. SCOPED_TRACE names the mark, so a failure shows which of the four values caused it.

The damaged-file test needs matching cases, because the mark is also a place where a file can end. The present case ends_inside_second removes 3 bytes, which cuts into the last engineering value and leaves the second table's header intact. A marked table with two points takes 44 bytes: 12 for the header and 32 for the pairs. Cutting 36 bytes leaves only the number and point count, cutting 34 leaves half of the mark, and cutting 32 leaves the full header with no pairs. In all three cases table 1 must still answer and table 2 must be refused.

An empty table with a mark deserves its own case too. It has a complete header and no points, so it must be refused just like the unmarked empty table, and the table that follows it must remain usable. I place it between the tables a and b, as the existing empty_table case does, so that both halves of this rule are checked.

Nothing outside the tests has to change, and the existing cases keep their bytes because the default mark is 0. I do correct the comments: the description of the file layout should speak of the conversion type instead of a reserved 0, and the opening summary should mention marked tables. The expectations rest on the documented contract of LoadBytes and the two lookups, so a failure would point to a departure from that contract.

@@ -1,5 +1,5 @@
-// Conversion tables: the interpolation examples, unknown and empty tables, and damaged
-// files of which only whole tables are used.
+// Conversion tables: the interpolation examples, tables with a conversion type, unknown and
+// empty tables, and damaged files of which only whole tables are used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,11 @@
     int32_t number;
     std::vector<std::pair<double, double>> points;
     int32_t declaredPoints = -1;  // -1: the real count
+    int32_t convType = 0;         // the editor's one-way/two-way mark
 };
 
-// LinearTable.dat as the editor's compile step writes it: the count, then per table its id, point
-// count, a reserved 0 and the (raw, engineering) pairs.
+// LinearTable.dat as the editor's compile step lays it out: the count, then per table its id, point
+// count, conversion type (0 unless a case sets it) and the (raw, engineering) pairs.
 std::vector<uint8_t> File(const std::vector<Table>& tables, int32_t declaredCount = -1) {
     // Ints and doubles are written little-endian, with no padding between fields.
     std::vector<uint8_t> b;
@@ -38,7 +39,7 @@
     for (const Table& t : tables) {
         i32(t.number);
         i32(t.declaredPoints < 0 ? int32_t(t.points.size()) : t.declaredPoints);
-        i32(0);  // reserved
+        i32(t.convType);
         for (auto [r, e] : t.points) f64(r), f64(e);
     }
     return b;
@@ -75,6 +76,33 @@
     }
 }
 
+// The manager keeps the conversion type but does not act on it: the same points give the same
+// answers in both directions under every mark, even one that has no meaning.
+TEST(Nlt, ConversionTypeLeavesAnswersAlone) {
+    struct Case {
+        int table;
+        bool toEng;
+        double in, out;
+    };
+    // Table 1 carries the mark. Table 2 follows it unmarked, so a mark taken for another field
+    // would disturb table 2 as well.
+    const Case cases[] = {
+        {1, true, 15, 125}, {1, false, 125, 15}, {1, true, 25, 150}, {1, false, -5, 0},
+        {2, true, 2.5, 75}, {2, false, 25, 7.5}, {2, true, -3, 100}, {2, false, 150, 0},
+    };
+    for (int32_t mark : {0, 1, 2, -1}) {
+        SCOPED_TRACE(mark);
+        const CNltMgr m =
+            Load(File({{1, {{0, 0}, {10, 100}, {20, 150}}, -1, mark}, {2, {{0, 100}, {10, 0}}}}));
+        EXPECT_EQ(m.Count(), 2u);
+        for (const Case& c : cases) {
+            const auto v = c.toEng ? m.RawToEng(c.table, c.in) : m.EngToRaw(c.table, c.in);
+            ASSERT_TRUE(v) << c.table << " " << c.in;
+            EXPECT_DOUBLE_EQ(*v, c.out) << c.table << " " << c.in;
+        }
+    }
+}
+
 TEST(Nlt, UnknownEmptyAndDamagedTablesAnswerNoTable) {
     struct Case {
         const char* name;
@@ -87,12 +115,19 @@
         return b;
     };
     const Table a{1, {{0, 0}, {10, 100}}}, b{2, {{0, 5}, {1, 6}}}, empty{3, {}};
-    // An empty table is refused without stopping the tables after it. A count or a cut that runs
-    // past the bytes keeps only the tables read whole before it. An empty buffer holds no table.
+    const Table marked{2, {{0, 5}, {1, 6}}, -1, 1}, emptyMarked{3, {}, -1, 1};
+    // An empty table is refused without stopping the tables after it, marked or not. A count or a
+    // cut that runs past the bytes keeps only the tables read whole before it. An empty buffer
+    // holds no table. The marked table takes 44 bytes, 12 of header (the mark last) and 32 of
+    // pairs, so the cuts of 36, 34 and 32 end the file before, inside and right after the mark.
     const Case cases[] = {
         {"unknown_number", File({a}), {1}, {9}},
         {"empty_table", File({a, empty, b}), {1, 2}, {3}},
+        {"empty_marked_table", File({a, emptyMarked, b}), {1, 2}, {3}},
         {"ends_inside_second", cut(File({a, b}), 3), {1}, {2}},
+        {"ends_before_mark", cut(File({a, marked}), 36), {1}, {2}},
+        {"ends_inside_mark", cut(File({a, marked}), 34), {1}, {2}},
+        {"ends_after_mark", cut(File({a, marked}), 32), {1}, {2}},
         {"announces_more_tables", File({a}, 5), {1}, {2}},
         {"point_count_past_end", File({a, {2, {{0, 1}}, 1000000}}), {1}, {2}},
         {"negative_point_count", File({a, {2, {}, -4}}), {1}, {2}},
